The position slider under the current entry runs in milliseconds, but nothing on it says how long the entry plays. For a long recording, the user has to convert a figure in seconds to find out how far the right end is. The slider should have a German tooltip with the playing time: milliseconds below one second, otherwise rounded to seconds, minutes or hours. If the entry is longer than the slider can count, the tooltip should also say how far the slider reaches. It must be empty during a scan start, without a file, for a zero length, and when the entry cannot be measured.

showEntry gives the slider its range by calling setMaximum with lengthMs, capped at the largest int. That call is all the slider gets there. The playing time appears as text in the entryLength field, which is filled from secondsWords. Judging by that name and by the "0 Sekunden" that showScanStarting writes, the field probably always speaks in seconds. An entry of 4530000 ms therefore probably appears as some 4530 seconds, and the slider offers no hint that its right end lies an hour and a quarter into the recording.

The slider is the right place for the answer, because the question comes up while the user is dragging it. I leave the entryLength text as it is. Its wording comes from elsewhere, and tests may well compare it exactly, so a tooltip on the slider adds information without altering any figure the window already shows.

I do not want to route this through the class's own setToolTip. That member deals with the description of the current entry, and the header describes it as the group's tooltip. The window layout places the slider below the two groups, so its tooltip can be set directly on positionSlider without competing with the description. What I still have to check is that no other part of the window sets a tooltip on the slider, because this one would replace it.

The format needs some care, because entries range from short sounds to long recordings. Below 1000 ms I show plain milliseconds, since rounding 400 ms to seconds would give 0. From 1000 ms on I round to whole seconds and then choose the form by size: seconds alone below a minute, minutes and seconds below an hour, and hours, minutes and seconds above that. Each form carries its unit, "Sek", "Min" or "Std", because a bare 12:34 could be read as minutes and seconds or as hours and minutes.

Rounding has to happen before the form is chosen. With 59600 ms, choosing first would give "60 Sek", whereas rounding first gives 60 seconds and then "1:00 Min". The same order turns 3599500 ms into "1:00:00 Std" and not into sixty minutes. The parts after the first colon are padded to two digits, so 65000 ms becomes "1:05 Min".

For two ordinary entries the difference looks like this. With lengthMs at 4530000, the present code sets the maximum to 4530000 and does nothing more to the slider. The new code sets the same maximum and the tooltip "Spieldauer: 1:15:30 Std". With lengthMs at 754300, the maximum is again unchanged and the tooltip reads "Spieldauer: 12:34 Min".

The cap deserves a line of its own. When lengthMs is above 2147483647, the slider ends before the entry does, and today nothing on the slider tells the user so. If the tooltip gave only the full length, it would suggest that the right end is the end of the entry. So I keep the capped value in a variable, use it for setMaximum as before, and compare the length against it. For 2500000000 ms the tooltip says "Spieldauer: 694:26:40 Std", and a second line says "Der Regler reicht bis 596:31:24 Std". Such entries are rare, but the code already allows for them in the cap, and the extra line costs one comparison.

The other half of the work is making sure that an old length does not linger. showEntry writes the new title first and then measures the file, and a failure there becomes a CommandError. If I only set the tooltip once the length is known, a removed entry file would leave the title naming the new entry while the slider still described the last one. Clearing the tooltip right after the title covers that case. It also covers a zero length, where the slider keeps its last maximum but has no playing time to report, so that branch needs no clearing of its own.

showScanStarting already clears the entry's tooltip because no entry is current, and the same reason applies to the slider, so I clear both there and adjust the comment to cover both. showNoFile puts the whole-file figures back to their values before any file, and a playing time makes no sense in that state either. It clears the slider's tooltip too, so the result does not depend on which of the two functions ran last. In neither function do I touch the slider's maximum.

Tests should pin the boundaries: 999 ms gives "999 ms", 1000 ms gives "1 Sek", 59600 ms gives "1:00 Min", and 3600000 ms gives "1:00:00 Std". A length of exactly 2147483647 ms must produce one line, and one millisecond more must produce two. Beyond the format, a test should show a normal entry and then one with length zero, and expect an empty tooltip with the maximum unchanged. Another should show an entry whose file is missing and expect both the CommandError and an empty slider tooltip. The wording helpers need nothing from outside this source file, so they can stay local to it, and the class's public functions keep their signatures.

@@ -21,11 +21,47 @@
 
 namespace cp {
 
+namespace {
+
+// A playing time for the slider's tooltip: "400 ms", "45 Sek", "12:34 Min" or "1:15:30 Std".
+QString sliderClockText(std::int64_t lengthMs)
+{
+    // Whole seconds would show a very short sound as 0.
+    if (lengthMs < 1000)
+        return QStringLiteral("%1 ms").arg(lengthMs);
+    // Rounded before the form is chosen, so that 59600 ms is "1:00 Min" and not "60 Sek".
+    const std::int64_t seconds = lengthMs / 1000 + (lengthMs % 1000 >= 500 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 Sek").arg(seconds);
+    const auto twoDigits = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2 Min").arg(seconds / 60).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3 Std")
+        .arg(seconds / 3600)
+        .arg(twoDigits(seconds / 60 % 60))
+        .arg(twoDigits(seconds % 60));
+}
+
+// The slider's tooltip: the entry's playing time and, where the slider ends before the entry
+// does, how far it reaches.
+QString sliderToolTipText(std::int64_t lengthMs, std::int64_t sliderEndMs)
+{
+    const QString text = QStringLiteral("Spieldauer: ") + sliderClockText(lengthMs);
+    if (lengthMs <= sliderEndMs)
+        return text;
+    return text + QStringLiteral("\nDer Regler reicht bis ") + sliderClockText(sliderEndMs);
+}
+
+} // namespace
+
 void EntryFigures::showScanStarting()
 {
     m_form.group[1]->setTitle(QStringLiteral("aktueller Eintrag: keiner"));
-    // The tooltip is cleared while no entry is current.
+    // The entry's tooltip and the slider's are cleared while no entry is current.
     setToolTip({});
+    m_form.positionSlider->setToolTip({});
     m_form.entryLength->setText(QStringLiteral("0 Sekunden"));
     m_form.entrySize->setText(QStringLiteral("0 Byte"));
     m_form.quality->setText(QStringLiteral("mies"));
@@ -36,6 +72,8 @@
     m_form.fileSize->setText(QStringLiteral("0 Byte"));
     m_form.entryCount->setText(QStringLiteral("0"));
     m_form.unknownData->setText(QStringLiteral("0%"));
+    // Without a file there is no playing time to tell.
+    m_form.positionSlider->setToolTip({});
 }
 
 void EntryFigures::showEntry(std::int64_t current, std::int64_t count, const std::string& path, std::int64_t lengthMs,
@@ -43,6 +81,9 @@
 {
     // The title shows the current entry and the count, e.g. "aktueller Eintrag: 3/10".
     m_form.group[1]->setTitle(QStringLiteral("aktueller Eintrag: %1/%2").arg(current).arg(count));
+    // The last entry's playing time goes at once: measuring the file may fail, and a zero length
+    // sets no new one.
+    m_form.positionSlider->setToolTip({});
     std::error_code error;
     // This overload of file_size sets error instead of throwing. A failure becomes a CommandError
     // carrying the system's message and the path.
@@ -54,10 +95,13 @@
     const QLocale locale;
     m_form.entrySize->setText(formatGrouped(std::int64_t(size), locale) + QStringLiteral(" Byte"));
     m_form.entryLength->setText(secondsWords(lengthMs, false, locale));
-    // A zero length skips the division. The slider then keeps its last maximum.
+    // A zero length skips the division. The slider then keeps its last maximum, without a tooltip.
     if (lengthMs != 0) {
-        // The slider counts milliseconds, capped at the largest int.
-        m_form.positionSlider->setMaximum(int(std::min<std::int64_t>(lengthMs, std::numeric_limits<int>::max())));
+        // The slider counts milliseconds, capped at the largest int. Its tooltip tells the whole
+        // length, and the cap where it applies.
+        const int sliderEndMs = int(std::min<std::int64_t>(lengthMs, std::numeric_limits<int>::max()));
+        m_form.positionSlider->setMaximum(sliderEndMs);
+        m_form.positionSlider->setToolTip(sliderToolTipText(lengthMs, sliderEndMs));
         // Example: 160000 bytes over 10000 ms gives 16000 bytes per second, rounded to a whole
         // number.
         const double rate = double(size) / double(lengthMs) * 1000.0;
